The progress shown while an interlaced PNG loads misrepresents how much of the read is left. Each interlace pass counts as an equal share, although the first pass holds about one pixel in sixty-four and the last pass holds half the picture. The percentage therefore races ahead through the early passes and then crawls through the final one. For an interlaced PNG of any bit depth, progress should follow the share of the picture's pixels that has been read. Non-interlaced files should report the same progress as today, and cancelling should still take effect as often.

`readRows` loops over every pass and, inside each pass, over every row of the picture. At every row divisible by `kRowsPerCheckpoint` it reports `double(pass) * height + y` done out of `double(passes) * height`. That formula treats the work as a grid of passes by rows in which every cell costs the same. With one pass this is accurate, because each row then carries the same number of pixels.

With an interlaced file it is not. PNG interlacing splits the picture into seven passes of very unequal size. In each 8 by 8 block the passes hold 1, 1, 2, 4, 8, 16 and 32 pixels. libpng's interlace handling still expects one `png_read_row` call per picture row in every pass, but for a row with no pixels in the current pass the call has no row data to decode. The present count gives those calls the same weight as calls that decode a full row.

Take an interlaced picture of 1024 by 1024 pixels. At the start of the last pass, `pass` is 6 and `y` is 0, so the present code reports 6144 of 7168, about 86 percent, while half of the pixels are still to come. Halfway down that pass, at `y` 512, it reports 6656 of 7168, about 93 percent. At the start of the second pass it already reports about 14 percent, although only one pixel in sixty-four has been read.

If I count pixels instead, the same three moments give 50 percent, 75 percent and about 1.6 percent. The middle figure is the 524288 pixels of the first six passes, plus 256 rows of 1024 pixels from the last pass, out of 1048576. For a 16-bit picture these fractions are then scaled by the `LoadProgressSpan` from 0 to 0.8 around the call, so the last pass starts at 40 percent of the whole read instead of about 69. The span itself needs no change, since it only maps whatever fraction the reading loop reports.

I could hard-code a table of seven weights, from 1/64 up to 1/2. It would be short, but it only holds exactly when width and height are multiples of 8. It would also still need a rule for how far a pass has come at a given row. libpng already supplies `PNG_PASS_COLS` and `PNG_PASS_ROWS`, which give the exact dimensions of a pass for any picture size. `PNG_PASS_ROWS` applied to `y` instead of the full height gives the number of this pass's rows among the first `y` picture rows, which is precisely the partial count I need.

Another option is to follow the compressed bytes consumed from the stream. That would need the total size of the file, and a `ByteStream` offers a `position()` but no length. The compression ratio also varies over a picture. Pixels are a good enough measure of the decoding work, and they depend only on the header.

The calculation needs the width as well as the height and the number of passes, so `readRows` should take the `Header` instead of a growing list of separate values. Both call sites already pass `h.height` and `h.passes` from the same `h`, so handing over `h` is simpler for them. The row stride stays a separate parameter, because the 8-bit path uses the image's `bytesPerLine()` and the 16-bit path uses `h.rowBytes`. I compute the count afresh from the pass and row at each checkpoint. It is a handful of additions every 64 rows, and it keeps a changing running total out of a function that libpng may leave through `longjmp`.

Small pictures deserve a check. A picture fewer than five pixels wide has no columns in the second pass, and `PNG_PASS_COLS` gives 0 there, so that pass adds nothing. A very short picture can likewise have passes without rows. The passes together cover each pixel exactly once, so the count never exceeds width times height and never goes down. `LoadControl` calls its handler only when the percentage grows, so an empty pass produces no extra call.

For a file that is not interlaced the new fraction is width times `y` over width times height, which is the same ratio as `y` over height. Both products are exact in a double at any size the reader accepts, so the division gives the identical result. The checkpoint condition on `y` also stays as it is, so a cancelled read is noticed just as often as before, in every pass. `rowsDone` keeps its meaning too, which matters because both callers rely on it when a file is cut short.

A test should read an interlaced picture several hundred rows high under a `LoadControlScope` and record the percentages. They should never decrease, and an 8-bit picture should report a value close to 50 when the last pass begins and further values between there and the end. The same picture saved without interlacing should give evenly spaced values. A third case should cancel partway through the last pass and expect `LoadCancelled`.

@@ -107,20 +107,42 @@
     return true;
 }
 
-// Reads every pass of every row into the rows at base, stride bytes apart.
+// The pixels an interlace pass (0 to 6) has in the first `rows` rows of a
+// picture of this width; 0 for a pass a small picture leaves empty.
+double passPixels(png_uint_32 width, png_uint_32 rows, int pass)
+{
+    return double(PNG_PASS_COLS(width, pass)) * double(PNG_PASS_ROWS(rows, pass));
+}
+
+// The pixels read when row y of `pass` is next. The passes of an interlaced
+// picture differ widely in size: the first has one pixel in 64, the last
+// has half of them.
+double pixelsBefore(const Header &h, int pass, png_uint_32 y)
+{
+    if (h.passes == 1)
+        return double(h.width) * y;
+    double pixels = 0;
+    for (int earlier = 0; earlier < pass; ++earlier)
+        pixels += passPixels(h.width, h.height, earlier);
+    return pixels + passPixels(h.width, y, pass);
+}
+
+// Reads every pass of every row into the rows at base, stride bytes apart,
+// and reports the share of the picture's pixels read as the progress.
 // *rowsDone counts the rows of the last pass begun that were read whole.
 // A cancelled read throws from here, between two rows, where libpng holds
 // nothing the handle does not free.
-bool readRows(png_structp png, Failure *failure, uchar *base, std::size_t stride, png_uint_32 height,
-              int passes, png_uint_32 *rowsDone)
+bool readRows(png_structp png, Failure *failure, const Header &h, uchar *base, std::size_t stride,
+              png_uint_32 *rowsDone)
 {
     if (setjmp(failure->jump))
         return false;
-    for (int pass = 0; pass < passes; ++pass) {
+    const double allPixels = double(h.width) * h.height;
+    for (int pass = 0; pass < h.passes; ++pass) {
         *rowsDone = 0;
-        for (png_uint_32 y = 0; y < height; ++y) {
+        for (png_uint_32 y = 0; y < h.height; ++y) {
             if (y % kRowsPerCheckpoint == 0)
-                reportLoadProgress(double(pass) * height + y, double(passes) * height);
+                reportLoadProgress(pixelsBefore(h, pass, y), allPixels);
             png_read_row(png, base + stride * y, nullptr);
             *rowsDone = y + 1;
         }
@@ -189,8 +211,8 @@
         // leaves out must be black.
         if (h.passes > 1)
             image.fill(0xff000000u);
-        if (!readRows(png, handle.failure(), image.bits(), std::size_t(image.bytesPerLine()), h.height,
-                      h.passes, &rowsDone)
+        if (!readRows(png, handle.failure(), h, image.bits(), std::size_t(image.bytesPerLine()),
+                      &rowsDone)
             && h.passes == 1) {
             for (png_uint_32 y = rowsDone; y < h.height; ++y) {
                 auto *line = reinterpret_cast<std::uint32_t *>(image.scanLine(int(y)));
@@ -208,8 +230,8 @@
     bool complete = false;
     {
         const LoadProgressSpan reading(0, 0.8);
-        complete = readRows(png, handle.failure(), reinterpret_cast<uchar *>(samples.row(0)), h.rowBytes,
-                            h.height, h.passes, &rowsDone);
+        complete = readRows(png, handle.failure(), h, reinterpret_cast<uchar *>(samples.row(0)),
+                            h.rowBytes, &rowsDone);
     }
     // An interlaced file cut short leaves every row unfinished.
     if (!complete && h.passes > 1)
